The spectrogram layer spends as much work on silence as on sound. Each frame is windowed, transformed, scaled and reduced to bins, even when its samples are all zero, as in padded or muted audio. The result is then the same constant in every bin, so the FFT is wasted.

Please make silent frames cheap, including frames whose nonzero samples all fall under zero window weights. Output values must stay exactly as they are now, also for windows whose scale is not finite, and a missing FFT plan must still be reported for silent input. Frames with sound should pay almost nothing extra.

Today `Forward` calls `Frame` for each batch item and each output channel without looking at the samples. `Frame` multiplies `nperseg_` samples by the window, runs `kiss_fft2`, scales `nperseg_` spectrum values by two factors, calls `SpectrumMagnitudes`, and finally takes one `logf` per bin. Nothing on that path depends on whether the samples carry any signal.

For a frame of zeros the outcome is known before any of this starts. The products with the window are zero, the transform of zeros is zero, and scaling by finite factors keeps it zero. Each bin then has the magnitude `sqrt(0.00001)`, about 0.0031623, and the output `logf((m + 1)^2)` is about 0.0063146 in each bin. One square root and one logarithm can therefore replace the whole pipeline.

The change must not alter results, so the constant has to come from the same arithmetic as the normal path. I don't want to write 0.0063146 as a literal, because a literal could differ in the last bit. I move the final expression of `Frame` into a small helper, `LogBin`, and the silent fill applies `LogBin` to `Magnitude(0.f)`. Both paths then round in the same way. The sign of a zero does not matter, because the magnitudes work on squares.

There is one case where zeros do not give that constant. If the squared window sum overflows `float`, `spectrum_scale_` becomes 0, `window_inverse_root_` becomes infinite and so does `window_square_`. A zero spectrum multiplied by infinity is NaN, and that is what the layer puts out today. An infinite or NaN weight also ends in a `window_square_` that is not finite. Testing `std::isfinite(window_square_)` covers all of these, and when the test fails I leave each frame to the full computation. A window that sums to 0 is no problem: its scale is about 100000 and `window_square_` about 0.00001, both finite.

The simplest detection would be to scan each frame from its start. That is correct, but overlapping frames share samples, so a long silent stretch would be read several times, and a frame whose sound sits near its end would be scanned almost completely before being transformed anyway. Since the frames of one row start at multiples of `noverlap_` and only move forward, a little state does better.

So I use a `SilenceTracker` per row, which remembers the latest nonzero sample found and the end of the range already examined. For a new frame it searches backwards from the frame's end and stops at the first nonzero sample. If the remembered sample lies at or after the start of a later frame, that frame must contain sound, and the tracker answers without reading anything. No sample is read twice, and in a row that is continuously loud a search normally ends after one sample.

Take `nperseg_` 4, `noverlap_` 3, a window of four ones and the row 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0. The frames start at 0, 3 and 6. At present all three are transformed. The first gives about 0.0063146 in its three bins. Each of the other two contains a single 0.5, so each bin has a magnitude of about 0.50001 and an output of about 0.81094.

With the tracker, the first frame reads samples 3, 2, 1 and 0, finds only zeros and is filled with the constant. The second frame searches only from sample 6 back to sample 4, because sample 3 is already known to be zero, and it stops at once on the 0.5. The third frame starts at 6, where the remembered sound lies, so it needs no search. Five samples are read in total, two transforms run instead of three, and the outputs are the same.

The raw samples do not tell the whole story, because a window may hold zero weights. With the window 0, 0.5, 1, 0.5 and the samples 0.5, 0, 0, 0, the tracker reports sound, yet the windowed frame is all zeros. `Frame` therefore makes a second check after the multiplication and skips the transform when each product is zero. For a frame with sound this check normally ends at one of the first products, so its cost is small next to the FFT.

I considered keeping only this second check, since it also catches frames of zero samples. It would still multiply and scan a full frame for each silent one, though, and a recording with long muted stretches is the case I most want to make cheap. I also considered restricting the windowing to the nonzero part of the window, but an infinite or NaN sample under a zero weight gives NaN today, and that has to remain so. Checking the products preserves it, because NaN does not compare equal to zero.

The same comparison settles the other special inputs. A NaN or infinite sample is not equal to zero, so the tracker counts it as sound and the frame goes through the transform. Negative zero does compare equal to zero and counts as silence, which is right, since its square is positive zero. A very small nonzero sample reaches `Frame`, and it is treated as silent only if its product with the weight really is zero.

The frame step needs no special handling. With `noverlap_` 0 there is a single frame at offset 0. With a step larger than `nperseg_`, some samples lie between frames; the search goes back no further than the later of the frame's start and the examined end, so those samples are not looked at, just as they do not enter the output now. The offset is now needed both in `Forward` and in `Frame`, so I put the 64-bit product into one helper to keep the two from drifting apart.

The error behaviour stays in place. The plan lookup in `Forward` comes before the loop over the frames, so an entirely silent input still returns 6 when the resource has no plan. The tracker is a local object with a pointer and a few integers, which keeps `Forward` free of allocation and locks. `SpectrumMagnitudes`, which the vectorised layer also calls, keeps its behaviour.

Tests should compare the output bit for bit with a direct run of the full computation, for a silent row, for the ten-sample row above and for sound that begins or ends on a frame boundary. Further cases worth pinning down are steps of 0 and of more than `nperseg_`, odd and even sizes, a NaN sample under a zero weight, and a window whose squared sum overflows, where silence must still give NaN. A batch of two, one item silent and one not, would confirm that the tracker starts afresh for each row.

@@ -1,12 +1,16 @@
 /*
  * Computes log-magnitude spectra of windowed, possibly overlapping frames. The parameters must be
  * loaded first, since they size the window read by LoadBin and the FFT plans made by
- * SyncParamToDev. Forward looks up the work data of its runtime resource and calls Frame for each
- * batch item and frame; Frame windows, transforms and scales the samples, and SpectrumMagnitudes
- * reduces them to bins.
+ * SyncParamToDev. Forward looks up the work data of its runtime resource and walks the frames of
+ * each batch item. A frame of zero samples gets its constant bins directly. Any other frame goes to
+ * Frame, which windows, transforms and scales the samples; SpectrumMagnitudes reduces them to bins.
+ *
+ * Skipping the transform of a silent frame is only a matter of speed: the constant is computed by
+ * the same helpers as any other bin, so the output is the one the transform would have led to.
  */
 #include "nn/layers/obraspectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nn/layers/obra_layer_util.h"
@@ -27,6 +31,61 @@
 inline float Magnitude(float square) {
   return static_cast<float>(std::sqrt(static_cast<double>(square) + kFloor));
 }
+
+// The output value of a bin of the given magnitude. Transformed and silent frames share it, so both
+// round alike.
+inline float LogBin(float magnitude) {
+  return logf((magnitude + 1.f) * (magnitude + 1.f));
+}
+
+// Offset of a frame's first sample in its row, in 64 bits.
+inline int64_t FrameStart(int32_t step, int32_t frame) { return int64_t{step} * frame; }
+
+// Whether a frame of zeros has a spectrum of zeros after scaling. An infinite or NaN weight, or a
+// window sum whose square overflows, makes window_square_ infinite or NaN; the scaled zeros are then
+// NaN, and such a layer has to compute its silent frames in full.
+inline bool SilenceIsConstant(float window_square) { return std::isfinite(window_square); }
+
+// False for NaN, so a frame holding one is never taken for silence. True for negative zero, whose
+// square is the same as that of zero.
+inline bool IsZero(float v) { return v == 0.f; }
+
+// Writes the bins of a silent frame. Their squares are all 0, which leaves the floor alone:
+// logf((sqrt(0.00001) + 1)^2), about 0.0063146, in every bin.
+void FillSilentBins(float* o, int32_t bins) {
+  std::fill_n(o, bins, LogBin(Magnitude(0.f)));
+}
+
+// Tells which frames of one row hold only zero samples. Frames overlap, so the tracker remembers
+// what earlier frames showed and reads no sample twice. The frames must be asked for in order of
+// their starts.
+class SilenceTracker {
+ public:
+  SilenceTracker(const float* row, int32_t frame_size) : row_(row), frame_size_(frame_size) {}
+
+  bool IsSilent(int64_t start) {
+    // A nonzero sample found for an earlier frame and not yet passed lies in this frame too.
+    if (last_sound_ >= start) return false;
+    // Searching backwards finds the sample that stays in view for the most frames to come. In a
+    // row full of sound the search usually ends at the first sample it reads.
+    const int64_t end = start + frame_size_;
+    const int64_t from = std::max(start, checked_end_);
+    int64_t k = end - 1;
+    while (k >= from && IsZero(row_[k])) --k;
+    checked_end_ = end;
+    if (k < from) return true;
+    last_sound_ = k;
+    return false;
+  }
+
+ private:
+  const float* row_;
+  int64_t frame_size_;
+  // The latest nonzero sample found, -1 before the first.
+  int64_t last_sound_ = -1;
+  // End of the last frame searched. Samples of that frame after last_sound_ are known to be zero.
+  int64_t checked_end_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +134,8 @@
   // inverse root about 4 and window_square_ about 16.
   spectrum_scale_ = static_cast<float>(1.0 / (static_cast<double>(square) + kFloor));
   window_inverse_root_ = 1.f / std::sqrt(spectrum_scale_);
+  // A square that overflowed gives a scale of 0 and an infinite window_square_. Forward and Frame
+  // test for that before they take a silent frame's bins as known.
   window_square_ = window_inverse_root_ * window_inverse_root_;
   return 0;
 }
@@ -121,18 +182,24 @@
 void OBRASpectrogram::Frame(Work& work, const float* row, int32_t frame, float* o,
                             int32_t bins) const {
   const int32_t n = nperseg_;
-  // The offset is computed in 64 bits. With the frame count from GetOutputblobDimension, the last
-  // frame ends within the row.
-  const float* start = row + int64_t{noverlap_} * frame;
+  // With the frame count from GetOutputblobDimension, the last frame ends within the row.
+  const float* start = row + FrameStart(noverlap_, frame);
   float* x = work.frame.data();
   for (int32_t k = 0; k < n; ++k) x[k] = start[k] * window_[k];
+  // Forward passes on frames with a nonzero sample, but the window can still silence them: with the
+  // weights 0, 0.5, 1, 0.5 the samples 0.5, 0, 0, 0 leave nothing to transform. With sound the
+  // search usually ends at one of the first products.
+  if (SilenceIsConstant(window_square_) && std::all_of(x, x + n, IsZero)) {
+    FillSilentBins(o, bins);
+    return;
+  }
   float* p = work.spectrum.data();
   kiss_fft2(work.plan, x, p);
   // The two factors are nearly reciprocal, so the spectrum keeps about its original size; merging
   // or reordering them can change the rounding.
   for (int32_t k = 0; k < n; ++k) p[k] = (p[k] * spectrum_scale_) * window_square_;
   SpectrumMagnitudes(p, n, bins, o);
-  for (int32_t m = 0; m < bins; ++m) o[m] = logf((o[m] + 1.f) * (o[m] + 1.f));
+  for (int32_t m = 0; m < bins; ++m) o[m] = LogBin(o[m]);
 }
 
 void SpectrumMagnitudes(const float* p, int32_t n, int32_t bins, float* o) {
@@ -169,7 +236,8 @@
   int ret = GenerateFp32Buffers(*this, kTag, resource, shape_only, inputs, outputs, read, write);
   if (ret != 0 || shape_only) return ret;
   // Lookup compares ownership of the resource, and the map's weak keys do not keep a resource
-  // alive.
+  // alive. The plan is required before any sample is looked at, so a resource without one is
+  // reported for silent input as well.
   const auto entry = work_.find(resource);
   if (entry == work_.end() || !entry->second || entry->second->plan == nullptr) {
     OBRA_LOGE(kTag, "layer:%s has no FFT plan for this runtime resource", name_.c_str());
@@ -184,10 +252,20 @@
   const int64_t out_plane = int64_t{output.h()} * OBRABuffFp32::RoundUp8(output.w());
   const float* in = Fp32Data(*read);
   float* out = Fp32Data(*write);
+  const int32_t bins = output.w();
+  const bool skip_silence = SilenceIsConstant(window_square_);
   for (int32_t b = 0; b < output.n(); ++b) {
+    const float* row = in + b * in_plane;
+    float* item = out + int64_t{b} * output.c() * out_plane;
+    // What the tracker remembers holds for one row, so each batch item gets a new one.
+    SilenceTracker tracker(row, nperseg_);
     for (int32_t f = 0; f < output.c(); ++f) {
-      Frame(*entry->second, in + b * in_plane, f, out + (int64_t{b} * output.c() + f) * out_plane,
-            output.w());
+      float* o = item + f * out_plane;
+      if (skip_silence && tracker.IsSilent(FrameStart(noverlap_, f))) {
+        FillSilentBins(o, bins);
+      } else {
+        Frame(*entry->second, row, f, o, bins);
+      }
     }
   }
   return 0;
